The fan tests leave much of the documented manual-mode behaviour unchecked. No test covers what duty a fan has after a switch to manual, the processor fan's minimum duty, switching at a chosen duty, or the remembered mode. None shows what happens when the controller refuses a mode switch, a duty write or a duty or mode reading. A regression there could leave the processor fan too slow, or the setup question out of step with the board, unnoticed. Please cover these cases, and exercise more setters and getters on the fan without a controller output. Existing checks must stay.

The fan class promises more about manual mode than these tests check. Its header says that a fan switched to manual keeps the duty it runs at, that the processor fan never goes below its minimum, that a chosen duty is set before the switch, and that a refused controller call throws without the mode being mirrored. The test for mirroring checks the manual flag, the question's gui value and the dirty flag, and says nothing about the duty.

This gap matters because the duty is the part that affects the hardware. If the switch to manual dropped the processor fan below its minimum, the flag, the gui value and the dirty flag would all still look right. The mirroring test would pass while the fan ran too slowly.

I start with the minimum in manual mode. I give outputs 0 and 2 a minimum byte of 51 and a duty of 255, then ask the processor fan for 10, 0 and -5 percent. Without a minimum, 10 percent would scale to 25.5 and be stored as 25, while the other two would store 0. With the minimum, all three must leave 51 on the board, which reads back as 20 percent. A request for 40 percent must still store 102, so the test also fails if the minimum is applied as a fixed value.

The system fan needs the opposite check. Its output has the same minimum of 51, yet the header applies a minimum to the processor fan alone, so 0 percent must store 0. Without this line, code that applied the minimum to every fan would pass.

The switch itself is a separate path, so it gets its own test. Each case puts both fans in automatic mode, sets a running duty, and then switches them to manual. A running duty of 77 is above 51, so both fans keep 77. A running duty of 20 must become 51 on the processor fan and stay 20 on the system fan. I also use 51 itself as a case, because the boundary must be left alone.

Switching at a chosen duty has an ordering promise that the final state cannot prove. If the code switched first and wrote the duty afterwards, the board would end up at 102 in both orders. The fan would still have run at the old duty for a moment, which is what the header rules out.

To observe the order, I replace the SetManualMode entry of the fixture's call table with a function that notes the board's duty at the moment of the switch and then calls the fake's own function. Starting from 200, the noted value must be 102 for a request of 40 percent. A switch that came first would note 200. The fake's call log could also show an order, but that would tie the test to the exact text of the controller's log entries, and the duty at the switch is the property that matters.

Replacing an entry after SetUp works because Sensor keeps a reference to the table it receives, not a copy. The fans built in SetUp therefore see the replacement on their next call. The fixture is constructed anew for each test, so a replaced entry does not leak into the next one. I say this in the opening comment, since the technique would puzzle a reader otherwise.

The remembered mode is subtle because it is allowed to be out of date. IsManualAsKnown reads the controller only while the mode is unknown. I set the flag to 1 on the board and build a new fan, so the answer is true whether the mode is read during construction or at the first question. Then I clear the flag behind the fan's back: the answer must stay true until GetManualMode reads 0, after which it must be false. Building the fan inside the test avoids relying on whether the fixture's fans have already read their mode.

The mirroring test also gains two checks of the remembered mode. A flag of 5 counts as manual, and switching the system fan back with 0 counts as automatic. These are cheap there, because the calls under test are already made.

For failures, a small template in the fixture returns a non-zero status and does nothing else. Its type parameter covers the integer, byte and pointer arguments of the calls I replace, so I do not need one stub per signature. A refused switch must throw, leave the board's manual flag at 0, leave the question's gui value at 0 and leave the fan clean. A refused duty write through the button variant must throw, leave the duty at 77 and send no message, because the announcement comes after the write.

Readings deserve the same treatment. With both the mode and the duty refused, GetManualMode, GetCurrentPwmDutyPercent and GetCurrentValue must throw and not return a made-up number. A locked fan reports a fixed duty of 100, so its GetCurrentValue must still succeed with the same refusing table. I use EXPECT_ANY_THROW in these tests because they are about the failure reaching the caller and its side effects. The wording and kind of the error belong to the shared status check, and it probably makes sense to test them there.

The test for the fan without a controller output has a comment saying that setters do nothing and getters fall back to 0, but it calls only some of them. I add the duty setter, the switch at a duty and the smoothing setter, and check that minimum duty and smoothing read as 0 and that the mode counts as automatic. The loop over the call log that follows then also covers any call these methods might have logged.

I keep to percentages whose bytes are exact or clearly rounded: 40 percent is 102 and 51 reads as 20. That keeps the tests about minimum, order and failure, and away from floating-point rounding. The present checks all stay as they are, and the program itself needs no change, since each expectation restates what the header already promises.

@@ -4,7 +4,8 @@
  * questions and messages. A test sets board state, acts on a fan, then checks three traces: the
  * state left on the board, the log of library calls, and the fan's dirty flag. The board is shared
  * static state, so it is reset before each test and the sensors are added before the fans that
- * read them are built.
+ * read them are built. The fans keep a reference to the fixture's controller call table, so a test
+ * may replace one call there, to make it fail or to watch it, after the fans are built.
  */
 #include "cooling/fan.h"
 
@@ -48,6 +49,18 @@
     static void SetManual(std::size_t output, std::int32_t flag) {
         FakeBoard::With([&](FakeBoardState& s) { s.fans[output].manual = flag; });
     }
+    // The duty an output runs at and its minimum duty, both as controller bytes.
+    static void SetDuty(std::size_t output, std::uint8_t duty, std::uint32_t minimum) {
+        FakeBoard::With([&](FakeBoardState& s) {
+            s.fans[output].duty = duty;
+            s.fans[output].min_pwm = minimum;
+        });
+    }
+    // Stands in for a controller call that fails: it changes nothing and its status is not 0. T is
+    // the type of the call's second argument.
+    template <typename T> static std::int32_t Refuse(std::int32_t, T) {
+        return -1;
+    }
 
     FakeHost host_;
     Sensors sensors_{FakeBoard::Senvio()};
@@ -99,6 +112,26 @@
     EXPECT_THAT(FakeBoard::Calls(), IsEmpty());
 }
 
+// Both outputs have a minimum of 51, which is 20 percent, but only the processor fan is held to
+// it. The system fan may be stopped.
+TEST_F(FanTest, ManualDutyOfTheProcessorFanStopsAtItsMinimum) {
+    SetManual(0, 1);
+    SetManual(2, 1);
+    SetDuty(0, 255, 51);
+    SetDuty(2, 255, 51);
+    for (const int percent : {10, 0, -5}) {
+        cpu_->SetCurrentPwmDutyPercent(percent);
+        EXPECT_EQ(State().fans[0].duty, 51) << percent;
+        EXPECT_EQ(cpu_->GetCurrentPwmDutyPercent(), 20) << percent;
+    }
+    // Above the minimum the request counts as it is.
+    cpu_->SetCurrentPwmDutyPercent(40);
+    EXPECT_EQ(State().fans[0].duty, 102);
+
+    system_->SetCurrentPwmDutyPercent(0);
+    EXPECT_EQ(State().fans[2].duty, 0);
+}
+
 // The duty is written as by the plain setter (40 percent is exactly 102), and the host also gets
 // one message.
 TEST_F(FanTest, ButtonVariantAnnouncesAHandChange) {
@@ -134,6 +167,7 @@
 
     cpu_->SetManualMode(5);
     EXPECT_EQ(State().fans[0].manual, 5);
+    EXPECT_TRUE(cpu_->IsManualAsKnown());
     EXPECT_EQ(host_.questions[engine::CPU_Fan_Control_UQI].gui, 1u);
     EXPECT_TRUE(cpu_->IsDirty());
 
@@ -145,6 +179,63 @@
     system_->SetManualMode(0);
     EXPECT_EQ(host_.questions[engine::System_Fan_Control_UQI].gui, 0u);
     EXPECT_TRUE(system_->IsDirty());
+    EXPECT_FALSE(system_->IsManualAsKnown());
+}
+
+// With a minimum of 51 on both outputs, only the processor fan is raised to it by the switch.
+TEST_F(FanTest, SwitchToManualKeepsTheRunningDuty) {
+    struct Case {
+        std::uint8_t running;
+        std::uint8_t processor; // the processor fan's duty after the switch
+    };
+    const Case cases[] = {{77, 77}, {51, 51}, {20, 51}};
+    for (const Case& c : cases) {
+        cpu_->SetManualMode(0);
+        system_->SetManualMode(0);
+        SetDuty(0, c.running, 51);
+        SetDuty(2, c.running, 51);
+        cpu_->SetManualMode(1);
+        system_->SetManualMode(1);
+        EXPECT_EQ(State().fans[0].duty, c.processor) << int{c.running};
+        EXPECT_EQ(State().fans[2].duty, c.running) << int{c.running};
+    }
+}
+
+// The final state would be the same in either order, so the duty is noted at the moment of the
+// switch: 200 there would mean that the fan became manual before it had the new duty.
+TEST_F(FanTest, ManualAtDutySetsTheDutyBeforeTheSwitch) {
+    static int duty_at_switch;
+    duty_at_switch = -1;
+    host_.questions[engine::CPU_Fan_Control_UQI].cmos = 0;
+    SetDuty(0, 200, 0);
+    vornix_.SetManualMode = [](std::int32_t fan, std::int32_t flag) {
+        duty_at_switch = State().fans[static_cast<std::size_t>(fan)].duty;
+        return FakeBoard::Vornix().SetManualMode(fan, flag);
+    };
+
+    cpu_->SetManualModeAtDuty(40);
+    EXPECT_EQ(duty_at_switch, 102);
+    EXPECT_EQ(State().fans[0].duty, 102);
+    EXPECT_NE(State().fans[0].manual, 0);
+    EXPECT_EQ(host_.questions[engine::CPU_Fan_Control_UQI].gui, 1u);
+    EXPECT_TRUE(cpu_->IsDirty());
+}
+
+// The fan is built here, after the flag is set, so that its first knowledge of the mode is manual.
+TEST_F(FanTest, KnownModeFollowsTheLastReadOrSet) {
+    SetManual(0, 1);
+    Fan fan(host_, 0, sensors_, vornix_);
+    EXPECT_TRUE(fan.IsManualAsKnown());
+    // A change behind the fan's back shows only after the controller is read again.
+    SetManual(0, 0);
+    EXPECT_TRUE(fan.IsManualAsKnown());
+    EXPECT_EQ(fan.GetManualMode(), 0);
+    EXPECT_FALSE(fan.IsManualAsKnown());
+
+    fan.SetManualMode(1);
+    EXPECT_TRUE(fan.IsManualAsKnown());
+    fan.SetManualMode(0);
+    EXPECT_FALSE(fan.IsManualAsKnown());
 }
 
 // The kind of number decides, not its value: 1.0 is refused although it equals 1. On a locked fan
@@ -163,6 +254,35 @@
     EXPECT_FALSE(cpu_->IsDirty());
 }
 
+TEST_F(FanTest, RefusedSwitchIsNotMirrored) {
+    host_.questions[engine::CPU_Fan_Control_UQI].cmos = 0;
+    vornix_.SetManualMode = Refuse<std::int32_t>;
+    EXPECT_ANY_THROW(cpu_->SetManualMode(1));
+    EXPECT_EQ(State().fans[0].manual, 0);
+    EXPECT_EQ(host_.questions[engine::CPU_Fan_Control_UQI].gui, 0u);
+    EXPECT_FALSE(cpu_->IsDirty());
+}
+
+TEST_F(FanTest, RefusedDutyWriteIsNotAnnounced) {
+    SetManual(0, 1);
+    SetDuty(0, 77, 0);
+    vornix_.SetCurrentPwmDuty = Refuse<std::uint8_t>;
+    EXPECT_ANY_THROW(cpu_->SetCurrentPwmDutyPercentButton(40));
+    EXPECT_EQ(State().fans[0].duty, 77);
+    EXPECT_THAT(host_.messages, IsEmpty());
+}
+
+TEST_F(FanTest, UnreadableControllerThrowsExceptForALockedFansReading) {
+    vornix_.GetManualMode = Refuse<std::int32_t*>;
+    vornix_.GetCurrentPwmDuty = Refuse<std::uint8_t*>;
+    EXPECT_ANY_THROW(system_->GetManualMode());
+    EXPECT_ANY_THROW(system_->GetCurrentPwmDutyPercent());
+    EXPECT_ANY_THROW(system_->GetCurrentValue());
+    // The fixed duty of a locked fan needs no controller.
+    system_->Locked = true;
+    EXPECT_EQ(system_->GetCurrentValue().duty, 100);
+}
+
 TEST_F(FanTest, MinimumDutySmoothingAndZone) {
     cpu_->SetMinPwmDutyPercent(50);
     EXPECT_EQ(State().fans[0].min_pwm, 127u);
@@ -187,9 +307,15 @@
 // library.
 TEST_F(FanTest, FanWithoutControllerOutputNeverCallsTheController) {
     unknown_->SetManualMode(1);
+    unknown_->SetManualModeAtDuty(40);
+    unknown_->SetCurrentPwmDutyPercent(40);
     unknown_->SetMinPwmDutyPercent(10);
+    unknown_->SetSmoothingValue(3);
     unknown_->SetZoneAssociation(3);
     EXPECT_EQ(unknown_->GetManualMode(), 0);
+    EXPECT_FALSE(unknown_->IsManualAsKnown());
+    EXPECT_EQ(unknown_->GetMinPwmDutyPercent(), 0);
+    EXPECT_EQ(unknown_->GetSmoothingValue(), 0.0);
     EXPECT_EQ(unknown_->GetCurrentValue().rpm, 500);
     EXPECT_EQ(unknown_->GetCurrentValue().duty, 0);
     for (const std::string& call : FakeBoard::Calls()) {
